ClipHistoryPreparation accepts shapes that no storage can have: no frames or channels, a negative spare, frames plus spare beyond the int range, or a rate that is not finite. Depending on the shape, the owner then waits forever, starts a new job on each call, or is told "ready" with storage that does not fit or has no data. Such a request should replace the previous one and be reported as failed at once, then as refused until the owner retries, cancels or asks for another shape. makeNow should return storage without data for it. Valid shapes should behave as they do now.

The class compares the shape it is asked for with the last one and acts on the difference. Nothing checks whether the shape can be made at all: makeStorage adds shape.frames and shape.spare and passes the sum to the allocator. The header allows any double for the rate and any int for the counts, so a miscalculated length or a device without a proper rate can reach this code. I want those requests to end in a clear failure.

The first problem is that Shape {} has two meanings. A fresh Slot holds it, and cancel() and the successful paths of take() write it back to say that nothing is wanted. When an owner actually asks for Shape {} in the background on a new object, slot->shape != shape is false and done is false, so no job is started. The result keeps its default outcome, waiting, on this call and on every identical call after it.

It gets worse after a successful request. The branch that hands over finished storage clears the shape but leaves done set. A request for Shape {} then matches the marker, finds done true and failed false, and gets Outcome::ready together with storage whose data has already been moved out. An owner that trusts ready would swap in an empty ring.

The second problem is a rate that is NaN. Shape's operator== compares the rates with ==, and NaN is not equal to itself, so the request always looks new. Take a rate of NaN, 480000 frames, a spare of 4096 and 2 channels, asked for in the background. Today each call increments generation, drops the previous result and queues another job that allocates 484096 frames, about 3.9 MB. The header says that the owner asks each frame, so this repeats for as long as the shape is wanted and never reaches ready.

The third group does finish, but with storage that does not fit. With 1000 frames and a spare of -200, the allocator is asked for 800 frames and the spare is stored as -200. AudioRing::getReadableFrames subtracts the spare, so it would report 1000 readable frames in a ring of 800. With INT_MAX frames and a spare of 4096, the sum overflows a signed int, which is undefined behaviour. With 0 frames, everything that is allocated is spare, and with 0 channels allocateFrames still makes at least one.

So I need one predicate for what can be made: a finite rate, at least one frame, at least one channel, a spare that is not negative, and a sum that fits in an int. The last test compares frames with the int maximum minus spare, and it comes after the sign check on spare, so the test itself cannot overflow. I leave a finite rate of 0 or below alone. The allocator never receives the rate, and such a value compares normally, so it causes none of these problems.

The outcome should use the existing vocabulary. Outcome::failed is given once and Outcome::refused follows, which is exactly what an owner calling each frame needs. A new enumerator would need a header change and new handling in the owner. The cost is that failed is documented as a lack of memory, so the owner's message to the user probably mentions memory. That is imprecise for a bad shape, but better than an endless wait or an unusable ring.

Remembering the failure requires a marker that no request can collide with. I add an asked flag to Slot, and shape counts only while the flag is set. Returning early from take() for a bad shape, without touching the slot, would be shorter, but it would report failed on every call and would leave the previous request alive. The header promises that asking for another shape drops the last one, and I want that to hold for a bad shape as well.

With the flag in place, the state changes are better named than spelled out in each branch. Slot gets forget(), which clears the request and increments generation, and failTold(), which records a failure that the owner hears of in the same call. cancel(), the handover of finished storage and the successful synchronous path all use forget(). The handover did not increment generation before, but the job for that request has already delivered, so the extra increment discards nothing that is still wanted. It also clears the stale done flag.

The comparison moves into Slot::isFor, which treats two NaN rates as the same and otherwise relies on Shape's operator==. I could compare the four fields by hand, but a field added to Shape later would then be missed. Changing operator== itself is not possible without touching the header, and it would alter equality for other users of Shape. This does assume a build in which std::isnan and std::isfinite work, so the compiler options should be checked for fast-math.

In take(), a new request first moves the old storage into unwanted and records the new shape, as today. If the shape can be made, start and makeHere are set from the mode exactly as before. If not, failTold() runs and the outcome is failed, with no job and no allocation. For the NaN example, the first call gives failed and the second gives refused. Shape {} on a fresh object gives the same two answers. Mode::retry tries again and reports failed again, and cancel() forgets the failure because it now tests asked.

makeNow goes straight to makeStorage, so the predicate is tested there too and gives storage without data. The header already documents that as the sign of a failed allocation. ClipHistory.cpp calls makeNow directly, and it still has to be checked that it handles missing data and does not ask for an empty shape during normal start-up, because such a request now reports a failure. The synchronous failure path in take() no longer needs to store the shape, since the request already stands by then.

Tests should use an allocator that counts its calls. For each kind of bad shape, in both the background and the now mode, they should expect failed, then refused, no data and a count of zero. One case should ask for Shape {} right after a successful handover, since that gives ready without data today. Another should replace a pending valid request with a bad one and check that the valid shape, asked for afterwards, starts afresh. The limit needs both sides: INT_MAX - 4096 frames with a spare of 4096 must reach the allocator, which can return nothing there, and one frame more must not.

@@ -4,21 +4,62 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cmath>
+#include <limits>
 #include <new>
 
 struct ClipHistoryPreparation::Slot
 {
     juce::CriticalSection lock; // never held while storage is made or freed
+    bool asked = false;         // whether a request stands; the shape counts only then
     Shape shape;                // asked for last
     int generation = 0;         // of the request a job's storage must belong to
     bool done = false, failed = false, told = false;
     AudioRing::Storage storage;
+
+    /** With the lock held: whether the request that stands is for this shape. A rate that is
+        not a number differs even from itself, so two of those count as the same here: asked
+        for each frame, they are one request and not a new one every time. */
+    bool isFor (Shape other) const
+    {
+        Shape mine = shape;
+        if (std::isnan (mine.rate) && std::isnan (other.rate))
+            mine.rate = other.rate = 0.0;
+        return asked && mine == other;
+    }
+
+    /** With the lock held: no request stands any more, so the next one is new whatever its
+        shape; a job still making storage drops it. */
+    void forget()
+    {
+        asked = false;
+        ++generation;
+        done = failed = told = false;
+    }
+
+    /** With the lock held: the request that stands has failed, and the owner hears of it from
+        the call that is running; a job still making storage drops it. */
+    void failTold()
+    {
+        ++generation;
+        done = failed = told = true;
+    }
 };
 
 namespace
 {
+/** Whether storage can have this shape at all: some frames and channels, a spare that is not
+    negative, a total that an int holds, and a rate that is a finite number. */
+bool canBeMade (const ClipHistoryPreparation::Shape& shape)
+{
+    return std::isfinite (shape.rate) && shape.frames > 0 && shape.channels > 0 && shape.spare >= 0
+           && shape.frames <= std::numeric_limits<int>::max() - shape.spare;
+}
+
 AudioRing::Storage makeStorage (const ClipHistoryPreparation::Allocator& allocate, const ClipHistoryPreparation::Shape& shape)
 {
+    if (! canBeMade (shape))
+        return {};
     AudioRing::Storage storage;
     try
     {
@@ -47,12 +88,10 @@
     AudioRing::Storage unwanted; // let go outside the lock
     {
         const juce::ScopedLock sl (slot->lock);
-        if (slot->shape == Shape {})
+        if (! slot->asked)
             return;
         unwanted = std::move (slot->storage);
-        slot->shape = {};
-        ++slot->generation;
-        slot->done = slot->failed = slot->told = false;
+        slot->forget();
     }
 }
 
@@ -65,14 +104,24 @@
     {
         const juce::ScopedLock sl (slot->lock);
         const bool retryFailed = mode == Mode::retry && slot->done && slot->failed;
-        if (slot->shape != shape || retryFailed)
+        if (! slot->isFor (shape) || retryFailed)
         {
             unwanted = std::move (slot->storage);
+            slot->forget(); // a job for the last request drops what it makes
+            slot->asked = true;
             slot->shape = shape;
-            generation = ++slot->generation; // a job for the last request drops what it makes
-            slot->done = slot->failed = slot->told = false;
-            start = mode != Mode::now;
-            makeHere = mode == Mode::now;
+            generation = slot->generation;
+            if (canBeMade (shape))
+            {
+                start = mode != Mode::now;
+                makeHere = mode == Mode::now;
+            }
+            else
+            {
+                // Nothing to wait for and nothing to try: told now, refused from the next call on.
+                slot->failTold();
+                result.outcome = Outcome::failed;
+            }
         }
         else if (slot->done && slot->failed)
         {
@@ -83,7 +132,7 @@
         {
             result.outcome = Outcome::ready;
             result.storage = std::move (slot->storage);
-            slot->shape = {}; // taken: the next request for it is a new one
+            slot->forget(); // taken: the next request for it is a new one
         }
         else if (mode == Mode::now)
         {
@@ -117,14 +166,12 @@
         {
             result.outcome = Outcome::ready;
             const juce::ScopedLock sl (slot->lock);
-            slot->shape = {};
+            slot->forget();
             return result;
         }
         // Remembered like a failure in the background, so that nothing tries again unasked.
         const juce::ScopedLock sl (slot->lock);
-        slot->shape = shape;
-        ++slot->generation;
-        slot->done = slot->failed = slot->told = true;
+        slot->failTold();
         result.outcome = Outcome::failed;
     }
     return result;
